The MAC dialog tests follow a rejected label through one warning, closed with a mouse click, and then one good scan. A real session can be longer. The same bad label may be scanned twice, the warning may be closed from the keyboard, the last character may be retyped by hand, or the operator may give up after reading the warning. Please cover those paths, along with more accepted and rejected label forms. Please also check that the accepted text is readable when the dialog finishes, and that acceptance and leaving report no contradictory outcome.

The tests for a rejected label currently cover the shortest possible recovery. In `warnsAndStaysOpen` one bad label raises one warning, a mouse click on the message box's Ok button closes it, and the entry's text is then selected and replaced with a good label. That proves that recovery is possible once. It does not show that a second bad scan is treated like the first, and that is an ordinary situation when a printed label is itself wrong.

The dialog is driven by text changes, so repetition deserves its own check. A dialog that remembers too much after the first warning could easily go quiet on the second one. The operator would then see twelve characters in the entry, no message and no closing dialog. With the present lines such a fault passes, because each row supplies a single rejected label followed by a valid correction.

I therefore want a test that runs a short list of rejected labels through one dialog. For each label it selects the entry's content, types the label, and expects exactly one more `warningShown` signal with the right message. It then dismisses the warning and checks that the dialog is still visible, that `finished` has not fired and that `text()` is empty. Only after the whole list does it type `5e3a711234b8` and expect acceptance.

Take `5e3a711234b7` scanned twice as an example. Under the present lines, the row with role digit 7 types it once, gets `kBadRoleDigit`, and goes straight on to `5e3a711234b8`. Under the new lines, the row that repeats the label expects the warning count to be 1 after the first scan and 2 after the second, with `kBadRoleDigit` both times. The good label then gives one `finished` signal, and the warning count stays at 2.

The other two rows of that test mix the faults, once with the bad character first and once with the wrong role digit first. A stale message from the previous warning would show up there, because the second expected text differs from the first. I compare both the signal argument and the message box's own text, as `warnsAndStaysOpen` already does, since either could be right while the other is wrong.

The way the warning is closed matters too. An operator with a keyboard presses Enter or Escape at least as readily as they reach for the mouse. Escape is the delicate one, because on the dialog itself it means rejection. Pressed in the message box, it must answer only the box. Qt treats the only button of a message box as its escape button, and the warning has exactly one button, so Escape should close it just as Ok does.

Several tests now need to close a warning, so I put that step in a small helper, `dismissWarning`, next to the expected texts. It takes the dialog and a word for the method, in the same style as the `how` column of `buttonsAndKeys`. It polls for `warning()` to become null instead of checking once, because a key press may trigger the button with a short animation. It returns void, so the QtTest macros work inside it, and `warnsAndStaysOpen` can use it in place of its own click and wait.

I considered adding a dismissal column to `warnsAndStaysOpen` instead. That would touch every existing row and still leave each row with a single rejection. Keeping that test about one fault and its message, and giving the session its own test, makes a failure easier to read.

Correcting by hand is a different path from scanning again. After a wrong last digit, the natural move is Backspace followed by 8. That takes the entry from twelve characters down to eleven and back up to twelve, so the check has to run on the second arrival at twelve. The test puts the cursor at the end explicitly, because the dialog may well select the text after a warning, and Backspace would then delete all of it. At eleven characters it expects no further warning and no finish.

For the label forms, the accepted rows cover lower and mixed case only. I want an all upper case label, a label made of digits alone, and one that uses the outermost values a, f, 0 and 9 in both letter cases. The header of `CDlgMac` describes the rule as twelve hex digits ending in 8, so all three must be accepted with their case intact.

On the rejecting side, the bad character is always a lower case g in the seventh position. An upper case G, a g in the very first position and a label with colons between the pairs each pin down something else. The colon case, `5e:3a:71:128`, is twelve characters long and ends in 8, so only the character check can reject it. A final e is a valid hex digit but not 8, so `5e3a711234be` must give `kBadRoleDigit`. I leave out a bad character in the last position, because the existing rows do not settle which message that should produce.

The acceptance test also reads `text()` only after typing has returned. The header says that `finished(int)` carries the outcome, so a caller most likely reads the label inside its slot for that signal. If the text were stored after the signal, the present checks would pass and that caller would get an empty string. Capturing `dialog.text()` in a connected lambda closes this gap. I also count `accepted`, `rejected` and `warningShown` there, so that a good label produces one clear outcome.

Leaving after a warning belongs in `buttonsAndKeys`, which already has the expectations for Escape and Cancel. Its only row with a rejected twelve-character label is the silent one, where the warning is deliberately still open. Two more rows type a rejected label and then leave by Cancel or Escape. The operator has to answer the warning first, so the test dismisses it unless the row closes silently. Each then expects one rejection and an empty `text()`. An `accepted` count of 0 applies to every row, including the silent ones, since `cancelSilently` promises to emit nothing.

Everything here uses the dialog's public accessors and signals, so nothing in the dialog needs to change. The one assumption worth watching is that the rejected text survives the dismissal. The comment in `warnsAndStaysOpen` about replacing the rejected text already implies it, and the test for correction by hand now states it as a direct comparison.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,22 @@
 // message box's text.
 const QString kBadCharacter = QStringLiteral("MAC字符异常，格式不对");
 const QString kBadRoleDigit = QStringLiteral("MAC尾数不是8，格式不对");
+
+// Closes the open warning the way the operator does: with a key pressed in the message box
+// ("return" or "escape"), or with a click on its one button for anything else.
+void dismissWarning(CDlgMac& dialog, const QString& how) {
+    QMessageBox* box = dialog.warning();
+    QVERIFY(box != nullptr);
+    if (how == QLatin1String("return")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    // A key may press the button with a short animation, so the box can take a moment to go.
+    QTRY_VERIFY(dialog.warning() == nullptr);
+}
 } // namespace
 
 class TestDlgMac : public QObject {
@@ -27,6 +44,9 @@
     void acceptsOnTwelfthCharacter();
     void warnsAndStaysOpen_data();
     void warnsAndStaysOpen();
+    void rescansUntilAccepted_data();
+    void rescansUntilAccepted();
+    void mendsLastCharacter();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
 };
@@ -35,11 +55,19 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("lower case") << "5e3a711234b8";
     QTest::newRow("mixed case") << "5e3A71aBcDe8";
+    QTest::newRow("upper case") << "5E3A71ABCDE8";
+    QTest::newRow("digits only") << "001122334458";
+    QTest::newRow("outermost hex digits") << "fFaA09fFaA08";
 }
 
 void TestDlgMac::acceptsOnTwelfthCharacter() {
     QFETCH(QString, typed);
-    CDlgMac dialog;
+    QString textAtFinish;
+    CDlgMac dialog;
+    connect(&dialog, &QDialog::finished, &dialog, [&] { textAtFinish = dialog.text(); });
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy warned(&dialog, &CDlgMac::warningShown);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     // Eleven characters are not yet a full label, so nothing finishes and text() has nothing to
@@ -53,6 +81,11 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.text(), typed); // case kept as entered
+    // A slot on finished() can already read the label.
+    QCOMPARE(textAtFinish, typed);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(warned.count(), 0);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.warning() == nullptr);
 }
@@ -62,7 +95,12 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("correction"); // replaces the whole text after the warning
     QTest::newRow("role digit 7") << "5e3a711234b7" << kBadRoleDigit << "5e3a711234b8";
+    // A hex letter in the last place is a good character but still not an 8.
+    QTest::newRow("role digit e") << "5e3a711234be" << kBadRoleDigit << "5e3a711234b8";
     QTest::newRow("letter g") << "5e3a71g234b8" << kBadCharacter << "5e3a71a234b8";
+    QTest::newRow("letter G") << "5e3a71G234b8" << kBadCharacter << "5e3a71A234b8";
+    QTest::newRow("first character") << "ge3a711234b8" << kBadCharacter << "5e3a711234b8";
+    QTest::newRow("colons") << "5e:3a:71:128" << kBadCharacter << "5e3a711234b8";
     // With both faults present the character warning is the one shown, so the character check is
     // reported first.
     QTest::newRow("bad and role") << "5e3a71g234b7" << kBadCharacter << "5e3a711234b8";
@@ -91,8 +129,7 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.text().isEmpty());
 
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(dialog.warning() == nullptr);
+    dismissWarning(dialog, QStringLiteral("ok"));
     // Selecting all first makes the correction replace the rejected text. Its twelfth character
     // then runs the check again and accepts.
     dialog.entry()->selectAll();
@@ -100,6 +137,75 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.text(), correction);
+}
+
+// A longer session: every rejected label raises a warning of its own, and the dialog goes on taking
+// scans until a valid one ends it.
+void TestDlgMac::rescansUntilAccepted_data() {
+    QTest::addColumn<QStringList>("labels"); // all rejected, in this order
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("same label twice, OK") << QStringList{"5e3a711234b7", "5e3a711234b7"}
+                                          << QStringList{kBadRoleDigit, kBadRoleDigit}
+                                          << QString("ok");
+    QTest::newRow("character then role, Enter") << QStringList{"5e3a71g234b8", "5e3a711234b7"}
+                                                << QStringList{kBadCharacter, kBadRoleDigit}
+                                                << QString("return");
+    QTest::newRow("role then character, Escape") << QStringList{"5e3a711234b7", "5e3a71g234b8"}
+                                                 << QStringList{kBadRoleDigit, kBadCharacter}
+                                                 << QString("escape");
+}
+
+void TestDlgMac::rescansUntilAccepted() {
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, dismissal);
+    CDlgMac dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy warned(&dialog, &CDlgMac::warningShown);
+    dialog.open();
+    for (int i = 0; i < labels.size(); ++i) {
+        dialog.entry()->selectAll();
+        QTest::keyClicks(dialog.entry(), labels.at(i));
+        QCOMPARE(warned.count(), i + 1);
+        QCOMPARE(warned.at(i).at(0).toString(), messages.at(i));
+        QVERIFY(dialog.warning() != nullptr);
+        QCOMPARE(dialog.warning()->text(), messages.at(i));
+        // The click or key answers the message box alone, even Escape.
+        dismissWarning(dialog, dismissal);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.text().isEmpty());
+    }
+    dialog.entry()->selectAll();
+    QTest::keyClicks(dialog.entry(), QStringLiteral("5e3a711234b8"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.text(), QStringLiteral("5e3a711234b8"));
+    QCOMPARE(warned.count(), labels.size());
+}
+
+// The operator corrects the rejected label by hand instead of scanning again.
+void TestDlgMac::mendsLastCharacter() {
+    const QString typed = QStringLiteral("5e3a711234b7");
+    CDlgMac dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy warned(&dialog, &CDlgMac::warningShown);
+    dialog.open();
+    QTest::keyClicks(dialog.entry(), typed);
+    dismissWarning(dialog, QStringLiteral("ok"));
+    QCOMPARE(dialog.entry()->text(), typed);
+
+    // Going back to eleven characters is no new label, so nothing is checked yet.
+    dialog.entry()->end(false);
+    QTest::keyClick(dialog.entry(), Qt::Key_Backspace);
+    QCOMPARE(dialog.entry()->text(), typed.left(11));
+    QCOMPARE(warned.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    QTest::keyClicks(dialog.entry(), QStringLiteral("8"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.text(), QStringLiteral("5e3a711234b8"));
+    QCOMPARE(warned.count(), 1);
 }
 
 // How the operator (or the stopping service) leaves a dialog that holds no
@@ -116,6 +222,9 @@
     QTest::newRow("bad text then OK") << "5e3a71g2" << QString("ok") << -1;
     QTest::newRow("Escape, 11 characters") << "5e3a711234b" << QString("escape") << 1;
     QTest::newRow("Cancel, empty") << "" << QString("cancel") << 1;
+    // The operator reads the warning, dismisses it and gives up.
+    QTest::newRow("Escape after warning") << "5e3a71g234b8" << QString("escape") << 1;
+    QTest::newRow("Cancel after warning") << "5e3a711234b7" << QString("cancel") << 1;
     // The service stopped: closed without any answer, warning and all.
     QTest::newRow("silently, nothing typed") << "" << QString("silently") << 0;
     QTest::newRow("silently, warning open") << "5e3a711234b7" << QString("silently") << 0;
@@ -128,8 +237,13 @@
     CDlgMac dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.open();
     QTest::keyClicks(dialog.entry(), typed);
+    // The operator has to answer a warning before leaving; the silent close meets it still open.
+    if (dialog.warning() != nullptr && how != QLatin1String("silently")) {
+        dismissWarning(dialog, QStringLiteral("ok"));
+    }
     if (how == QLatin1String("ok")) {
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     } else if (how == QLatin1String("return") || how == QLatin1String("enter")) {
@@ -149,6 +263,7 @@
     // would show up here.
     QCoreApplication::processEvents();
     QVERIFY(dialog.text().isEmpty());
+    QCOMPARE(accepted.count(), 0);
     if (rejections < 0) {
         QCOMPARE(finished.count(), 0);
         QVERIFY(dialog.isVisible());
